The loopback proxy test in the HTTP client tests does not leave the environment as it found it. It overwrites `http_proxy` and `HTTPS_PROXY` and then deletes both, so values that the process inherited are gone for every test that runs later. The test can also pass for the wrong reason: on a machine whose `no_proxy` or `NO_PROXY` already exempts 127.0.0.1, success says nothing about the client's own handling of loopback addresses. The test should give the same verdict whatever those two lists contain, and the variables it changes should have their earlier state again once it ends.

`LoopbackRequestsBypassEnvironmentProxies` points `http_proxy` and `HTTPS_PROXY` at a port where no proxy is expected, sends one request to the local server, and expects a 200. After the request it calls `unsetenv` on both names. That cleanup assumes neither variable existed beforehand. The comment beside it is right that a failed assertion cannot carry the fake proxy into later tests, but it overlooks the opposite damage, which is that a real inherited value is lost.

Take a process started with `http_proxy` set to `p`. Under the present lines `setenv` overwrites `p` because its third argument is 1, the request runs, and `unsetenv` leaves the variable absent. Tests that ran earlier saw `p` and tests that run later see nothing, so the environment depends on test order. Under the new lines `p` is copied before it is overwritten and written back when the test ends. If `http_proxy` was absent at the start, it is absent again afterwards, which is the one case the present code gets right.

The second weakness concerns what the test proves. It never looks at `no_proxy` or `NO_PROXY`. The client is built on libcurl, which probably consults those lists unless the client overrides them. With `no_proxy` set to `127.0.0.1`, a client without any loopback rule of its own would then still reach the server directly, and the test would report success. With both names absent during the request, that outside help is gone, and a 200 has to come from the client's own behaviour. I expect the check to keep passing, because the test's name already claims exactly this behaviour.

I could save the old values in local variables and restore them by hand after the call. With four variables that means four copies and four conditional restores, each of which has to distinguish an absent variable from one that is set. It also depends on every restore standing ahead of the first fatal assertion, which is the ordering the present comment has to explain. A small scope object, `ScopedEnv`, takes care of both: its constructor records and replaces, and its destructor restores on any exit from the test, including the early return of `ASSERT_TRUE`.

The saved value has to be a `std::optional<std::string>` and not a plain string. An absent variable and one set to the empty string are different states, and mapping both to an empty string would turn one into the other on restore. The same type serves for the new value, where `std::nullopt` means that the variable is removed for the duration. A single private function can then apply either state, so the constructor and the destructor share the same code.

The old value also has to be copied at once. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` may invalidate what it points to. Holding on to that pointer until the destructor runs would be a fault that only shows on some platforms. Copying of the object itself is disabled, because two objects that restore the same variable would do so at different times, and the later one could undo a change made in between.

The test now keeps the proxy variables in place until its end, where before they were removed right after the call. Only the assertions on `r` run in that extra time, and they send nothing, so this makes no difference to the result. Changing the environment while other threads read it is unsafe in general, and the local server of this test does run in a thread. The present code has the same property, and the new code makes its changes before the request and undoes them after the answer has arrived. I therefore see no new risk, although I would not use this helper around requests sent from several threads.

I leave the proxy address and the choice of `http_proxy` and `HTTPS_PROXY` as they are, and both assertions stay unchanged. The request goes to a plain `http` address, so `http_proxy` is the variable that matters for it. Widening the test to further proxy variables would raise questions about which ones the client supports, and that is a separate matter from isolation.

The helper deserves a short test of its own, because a broken restore would otherwise go unnoticed: the proxy test passes whether or not the environment comes back. The cases to pin down are a variable with a value, a variable set to the empty string, and an absent variable. Nested scopes cover all three without relying on what the process inherited. The test uses a variable name that nothing else should read, and an outermost scope that removes it, so even a stray value from outside is put back.

Besides the class and the two tests, the includes need `<optional>`, `<string>` and `<utility>`, since the helper uses all three directly. The opening comment gains a sentence saying that changes to the environment last only as long as the test that makes them, so that whoever writes the next such test follows the same rule. Nothing outside the tests is affected, and the client's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * into the answer, which is how the tests learn what was really sent. A blocking route, released
  * by the test, shows whether a time-out or cancellation returned early. Raw servers are used where
  * the status line or the announced length must be written by hand, and the client ports seen by a
- * server tell connections apart.
+ * server tell connections apart. A test that needs other environment variables changes them for its
+ * own duration only.
  */
 #include <httplib.h>
 
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,33 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Gives an environment variable another value, or none, for the lifetime of the object. Afterwards
+// the variable is as it was before, which includes being absent.
+class ScopedEnv {
+ public:
+  // Without a value the variable is removed.
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied at once, since changing the environment may invalidate the text getenv points to.
+    if (const char* old = ::getenv(name_.c_str())) old_ = old;
+    Assign(value);
+  }
+  ~ScopedEnv() { Assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // A local httplib server on 127.0.0.1 with an ephemeral port.
 class LocalServer {
@@ -89,6 +120,23 @@
   Request r;
   r.url = url;
   return r;
+}
+
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* name = "HTTP_TEST_SCOPED_ENV";
+  // Starts from an absent variable, whatever the process inherited.
+  const ScopedEnv absent(name, std::nullopt);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv blank(name, "");
+      { const ScopedEnv removed(name, std::nullopt); EXPECT_EQ(::getenv(name), nullptr); }
+      // Set but empty is not the same as absent.
+      EXPECT_STREQ(::getenv(name), "");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 TEST(HeadersTest, NamesIgnoreCaseAndSetReplacesEveryValue) {
@@ -544,14 +592,13 @@
 }
 
 TEST_F(ClientTest, LoopbackRequestsBypassEnvironmentProxies) {
+  // An inherited exemption for 127.0.0.1 would let the request through whatever the client does.
+  const ScopedEnv noProxyLower("no_proxy", std::nullopt);
+  const ScopedEnv noProxyUpper("NO_PROXY", std::nullopt);
   // A proxy that does not exist: using it would fail the request.
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-  ::setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
-  // The proxy variables are set for this one call and removed before the fatal assertion, so a
-  // failure here cannot carry them into later tests.
+  const ScopedEnv httpProxy("http_proxy", "http://127.0.0.1:1");
+  const ScopedEnv httpsProxy("HTTPS_PROXY", "http://127.0.0.1:1");
   auto r = client_.Do(Get(server_.URL("/echo")));
-  ::unsetenv("http_proxy");
-  ::unsetenv("HTTPS_PROXY");
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(r->statusCode, 200);
 }
